The command tail takes UTF8, NODE= and DROP= as well as LOCAL, FD and the IRQ, but the frame tests check only the older options. If start-up lost the node number, folded the case of the drop file's path or took an option out of that path, these tests would still pass. Please cover the three words: what the session holds after the tail is read, which drop file they lead to together with the first settings line, and that a LOCAL inside the DROP= path does not make the session end skip its write-back.

The table in TheSessionTakesTheTailsOptions reads a tail with parse_command_tail and compares four results: the returned path, comm_irq, use_fossil and local_option(). Its three rows use /3, FD and a LOCAL or an FD inside a path. None of them contains NODE=, DROP= or UTF8, although StartOptions has the fields node, drop and utf8 for these words.

The result is a blind spot. Take the tail "tallix.cfg node=12 local utf-8". The four present comparisons would want TALLIX.CFG, 0, 0 and true, and they would all hold even if the node number had been dropped on the way. With the three further comparisons the same tail must also give utf8 true, node "12" and no drop file, so such a loss becomes a failure of that row.

I extend the existing table instead of writing a second one, because the words share one tail with the older options and the interesting faults lie in how they interact. The new members of Row have default initialisers, so the three old rows stay as they are. They also gain something: each of them now states that a tail without these words leaves utf8 false and both optionals empty.

The DROP= rows need the most care. StartOptions promises the drop file "as written", while the rest of the tail is upper-cased. For "TALLIX.CFG DROP=C:\\FDoors\\Local\\Door.sys" I therefore expect the mixed-case path back, and at the same time use_fossil 0 and local false. I choose backslashes on purpose: a word with a "/" after its first character is exempt from the option search anyway, so a path with forward slashes would not show that the DROP= word itself holds no options.

Two more rows cover the neighbouring cases. A settings path of c:\utf8\tallix.cfg must not switch UTF-8 on, since UTF8 counts only as a whole word. The last row puts /3, FD, DROP= and NODE= on one tail, which shows that the value words do not disturb the older options.

Holding the words is only half of their purpose, because they decide which drop file the run reads. drop_file_path_for takes the first settings line, the options and an environment lookup, so I can feed it the options that the session really holds after parse_command_tail. This covers the step from the session's options to the path without needing a real drop file on disk. It needs vestry/command_tail.h, which the session's headers already bring in, but I include it directly because the test now uses its names.

The lookup in that test answers "7" for NODE and an empty string otherwise. This makes the precedence visible and keeps the result independent of the environment the test runs in. With the tail "TALLIX.CFG" the line "c:\\node%NODE%\\door.sys" becomes C:\NODE7\DOOR.SYS. With NODE=2 on the tail the same line becomes C:\NODE2\DOOR.SYS. A DROP= word replaces the line altogether and keeps its own case, and a marker inside it is filled in as well.

That still leaves open whether start_session uses the word. I check this with a settings file whose first line names C:\BBS\DOOR.SYS, a known kind, and a tail whose DROP= names NOTHING.TXT, which is no known kind. The configuration error screen and a ProgramExit can then only come from the DROP= path. If the first line were used, start-up would probably go on to read a DOOR.SYS that does not exist and end in a DoorError instead.

I prefer the refused name to a complete successful start. A success would need a full drop file and would bring in the link, the limits and the ANSI probe, none of which has to do with the tail. The refusal shows which of the two paths was used with a single screen text.

At the session end two of the older cases write option_text by hand, so they do not show what the parser leaves there. With the tail "X.CFG DROP=C:\\LOCAL\\CHAIN.TXT", a parser that left the DROP= word in option_text would make local_option() true, and the write-back would be skipped without a word to the sysop. The new case reads this tail and then ends a session that has no drop file. It expects the "Error writing System File!!" screen and the 4000 ms wait, the same outcome that the neighbouring test expects for a plain X.CFG.

The comment above the first test says that the cases set session fields or write files and then call one entry point. Some cases now read a command tail first, and some look at a returned value or at the options, so I reword that sentence to match.

Every expectation follows from the documented rules of StartOptions, drop_file_path_for and local_option(), or from an outcome that a neighbouring test already relies on. The one link that I infer is that start_session gets its path through drop_file_path_for, and the settings-file case is there to pin exactly that. No existing check is dropped or loosened, and each new row and case builds its own Harness, so no options carry over from one to the next.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "tests/vestry/harness.h"
+#include "vestry/command_tail.h"
 #include "vestry/frame.h"
 #include "vestry/vestry.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Drives start-up, the error trap and the session end on an in-process session with a fake clock,
-// a temporary directory and a scripted link. The cases set session fields or write files, call one
-// entry point, and then read the outcome from the screen, the log file, the bytes sent or the time
+// a temporary directory and a scripted link. The cases set session fields, read a command tail or
+// write files, call the entry point under test, and then read the outcome from its result, the
+// session's options, the screen, the log file, the bytes sent or the time
 // slept. An ended program shows up as a ProgramExit and a settings fault as a DoorError, so both
 // can be checked without leaving the test process. Session state is changed by these calls, which
 // is why each case and each table row builds a new Harness.
@@ -25,11 +27,25 @@
     int16_t irq;
     int16_t fossil;
     bool local;
+    bool utf8 = false;
+    std::optional<std::string> node = std::nullopt;
+    std::optional<std::string> drop = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"C:\\BBS\\TALLIX.CFG /3 FD", "C:\\BBS\\TALLIX.CFG", 3, 1, false},
       {"c:\\local\\tallix.cfg", "C:\\LOCAL\\TALLIX.CFG", 0, 0, true},
       {"/usr/local/fdoors/tallix.cfg", "/USR/LOCAL/FDOORS/TALLIX.CFG", 0, 0, false},
+      // The words are taken in any case, and the path still ends at the first blank.
+      {"C:\\BBS\\TALLIX.CFG UTF8 NODE=2", "C:\\BBS\\TALLIX.CFG", 0, 0, false, true, "2"},
+      {"tallix.cfg node=12 local utf-8", "TALLIX.CFG", 0, 0, true, true, "12"},
+      // UTF8 counts only as a whole word, so a directory of that name chooses nothing.
+      {"c:\\utf8\\tallix.cfg", "C:\\UTF8\\TALLIX.CFG", 0, 0, false, false},
+      // The drop file keeps its case, and the FD and LOCAL in its path are no options. There is
+      // no "/" in it, so it is the DROP= word itself that shields them.
+      {"TALLIX.CFG DROP=C:\\FDoors\\Local\\Door.sys", "TALLIX.CFG", 0, 0, false, false,
+       std::nullopt, "C:\\FDoors\\Local\\Door.sys"},
+      {"TALLIX.CFG /3 FD DROP=C:\\Bbs\\Chain.txt NODE=2", "TALLIX.CFG", 3, 1, false, false, "2",
+       "C:\\Bbs\\Chain.txt"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tail);
@@ -38,6 +54,35 @@
     EXPECT_EQ(h.s.options.comm_irq, row.irq);
     EXPECT_EQ(h.s.options.use_fossil, row.fossil);
     EXPECT_EQ(h.s.local_option(), row.local);
+    EXPECT_EQ(h.s.options.utf8, row.utf8);
+    EXPECT_EQ(h.s.options.node, row.node);
+    EXPECT_EQ(h.s.options.drop, row.drop);
+  }
+}
+
+// The options the session holds decide the drop file together with the first settings line.
+TEST(CommandTail, TheSessionsOptionsNameTheDropFile) {
+  struct Row {
+    const char* tail;
+    const char* line1;
+    const char* path;
+  };
+  const std::vector<Row> rows = {
+      {"TALLIX.CFG", "c:\\node%NODE%\\door.sys", "C:\\NODE7\\DOOR.SYS"},
+      {"TALLIX.CFG NODE=2", "c:\\node%NODE%\\door.sys", "C:\\NODE2\\DOOR.SYS"},
+      {"TALLIX.CFG DROP=C:\\Bbs\\Chain.txt", "C:\\BBS\\DOOR.SYS", "C:\\Bbs\\Chain.txt"},
+      {"TALLIX.CFG NODE=2 DROP=C:\\Bbs%NODE%\\Chain.txt", "C:\\BBS\\DOOR.SYS",
+       "C:\\Bbs2\\Chain.txt"},
+  };
+  // The environment has a node number of its own, which the NODE= word overrides.
+  const EnvLookup env = [](const std::string& name) {
+    return name == "NODE" ? std::string("7") : std::string();
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tail);
+    Harness h;
+    parse_command_tail(h.s, row.tail);
+    EXPECT_EQ(drop_file_path_for(row.line1, h.s.options, env), row.path);
   }
 }
 
@@ -95,6 +140,16 @@
             std::string::npos);
 }
 
+// The settings file names a known kind, so the refusal can only come from the DROP= word.
+TEST(StartSession, TheDropWordIsTakenInPlaceOfTheFirstSettingsLine) {
+  Harness h;
+  h.dir.write("TALLIX.CFG", "C:\\BBS\\DOOR.SYS\r\nBBS\r\nFirst\r\nLast\r\n");
+  EXPECT_THROW(start_session(h.s, "TALLIX.CFG DROP=C:\\BBS\\NOTHING.TXT"), ProgramExit);
+  EXPECT_NE(h.s.console->screen().text().find(
+                "Configuration error!  You must specify the path to one of the following:"),
+            std::string::npos);
+}
+
 TEST(ErrorTrap, LogLineAndTexts) {
   EXPECT_EQ(error_log_line(53, 10, {1994, 1, 2, 13, 45, 10}),
             "Vestry: ERROR #  53  in Line 10  ON 01-02-1994 AT 13:45:10\r\n");
@@ -145,6 +200,17 @@
   Harness h;
   h.local();
   h.s.options.option_text = "X.CFG";
+  EXPECT_THROW(end_session(h.s, "n"), ProgramExit);
+  EXPECT_NE(h.s.console->screen().text().find("Error writing System File!!"), std::string::npos);
+  EXPECT_EQ(h.clock.slept_ms(), 4000);
+}
+
+TEST(EndSession, LocalInsideTheDropWordDoesNotSkipTheWriteBack) {
+  Harness h;
+  h.local();
+  // LOCAL stands only in the drop file's path. Taken as the option it would end the session
+  // without the write-back, and so without the error screen and its wait.
+  parse_command_tail(h.s, "X.CFG DROP=C:\\LOCAL\\CHAIN.TXT");
   EXPECT_THROW(end_session(h.s, "n"), ProgramExit);
   EXPECT_NE(h.s.console->screen().text().find("Error writing System File!!"), std::string::npos);
   EXPECT_EQ(h.clock.slept_ms(), 4000);
